Every window that the status bar web link tests make waits until its look at start has finished, although the bar's first text, cursor and click do not depend on what that look finds. This slows the tests, and more so where the look is slow. Spare the tests that do not need the findings this wait. Keep the plain caption test and the switch test running with the findings taken, and keep all checks.

The fixture's Window() makes the services, replaces openWebAddress with the recorder and hands everything to ShownWindow. That helper calls MainWindowTestView::BuildAsShown, which builds the window, starts the look at start, waits for it with a bound of 20000 ms and then takes its findings. Every call of Window() therefore pays for a look at the service's pipe and the adapter table, because the fixture leaves services.lookAtStart as the system's own. A test that only reads the bar, asks for its cursor or clicks it has no use for those findings.

The web link is settled earlier. CheckCompanion decides it once, as the window is made, and CreateMainWindow already gives the bar the text it starts with. MainWindowTestView also has BuildAndStartLook, which builds the window as on its first show and starts the look without waiting. I prefer it to using TestWindow alone, because the bar then still belongs to a window that has gone through BuildOnFirstShow, as it does today. I also prefer it to a fake lookAtStart, which would replace part of the program that these tests now run for real.

Window() becomes the version that does not wait, and it takes no settings. A second helper, WindowAfterLook, keeps the present path through ShownWindow and the optional settings. Both take the recorder from RecordingServices, so a click lands in opened and gets browserAnswers in either kind of window. TestWindow can return null, so Window() checks the pointer before it builds, just as ShownWindow does, and an ASSERT_TRUE on the result still reports the failure.

Two tests keep the wait on purpose. The plain caption test should go on showing that the caption, the address and the click are still right after the findings were taken, since taking them may set the start text again. The switch test clicks a line button, and a switch depends on the look, so it stays with a window whose look is over. As an example, if a look takes 300 ms, a plain Window() call now spends at least those 300 ms waiting, and a test that makes two windows spends at least 600 ms. With the new helper neither call waits for the look, while WindowAfterLook still costs the full 300 ms.

One consequence is that a window may now go away while its look is still running. The program has to cope with that anyway when a user closes it early, and the look's thread is probably left to end by itself; if the window's end waited for the thread instead, the gain would be smaller, so that is worth checking. The looks of two windows may also overlap, which does no harm here because nobody takes their findings. No new check is needed: the existing expectations on text, cursor and opened addresses pin down that the bar behaves the same without the wait.

@@ -19,15 +19,28 @@
 protected:
     void SetUp() override { UseEnglish(); }
 
-    // The window of one line as the program makes it, with the browser replaced by a recorder that answers
-    // browserAnswers.
-    std::unique_ptr<MainWindow> Window(ProgramSettings settings = SettingsWith({{"One", "", "", ""}})) {
+    // The system's services, with the browser replaced by a recorder that answers browserAnswers.
+    WindowServices RecordingServices() {
         WindowServices services = SystemWindowServices();
         services.openWebAddress = [this](HWND, const std::string& address) {
             opened.push_back(address);
             return browserAnswers;
         };
-        return ShownWindow(std::move(settings), services);
+        return services;
+    }
+
+    // The window of one line as the program makes it, using RecordingServices. Its look at start is begun and not
+    // waited for: the link is decided as the window is made, so the bar's tests need none of the findings.
+    std::unique_ptr<MainWindow> Window() {
+        auto window = TestWindow(SettingsWith({{"One", "", "", ""}}), RecordingServices());
+        if (window) MainWindowTestView::BuildAndStartLook(*window);
+        return window;
+    }
+
+    // The window made from settings, its look at start waited for and the findings taken: slower, for the tests
+    // that need the look to be over.
+    std::unique_ptr<MainWindow> WindowAfterLook(ProgramSettings settings = SettingsWith({{"One", "", "", ""}})) {
+        return ShownWindow(std::move(settings), RecordingServices());
     }
 
     // What the bar shows as cursor when the mouse rests over it.
@@ -55,7 +68,7 @@
 }  // namespace
 
 TEST_F(StatusBarWebLinkClick, WithoutTheCompanionThePlainCaptionLinksToThePlainAddress) {
-    auto mainWindow = Window();
+    auto mainWindow = WindowAfterLook();  // the findings, once taken, leave the link as it was
     ASSERT_TRUE(mainWindow);
     const std::string plainText = linepick::TrimControlBytes(LINEPICK_PROMO_TEXT);
     const std::string plainUrl = linepick::TrimControlBytes(LINEPICK_PROMO_URL);
@@ -88,7 +101,7 @@
     ASSERT_FALSE(connection.empty()) << "this system lists no adapter";
     ProgramSettings settings = SettingsWith({{"One", "", "", ""}}, connection);
     settings.startOptions = ReadStartOptions("Linepick.exe /NOAUTOEXIT");
-    auto mainWindow = Window(std::move(settings));
+    auto mainWindow = WindowAfterLook(std::move(settings));
     ASSERT_TRUE(mainWindow);
     ::SendMessageW(mainWindow->LineButton(0), BM_CLICK, 0, 0);
     EXPECT_EQ(WindowText(MainWindowTestView(*mainWindow).StatusBar()), TestLanguage().Message(MsgFinished));
